A simulated phone's device file can only set its language as an English name such as "German", with the country as a separate field. Real phones are described by locale codes, and a file that sets only one field mixes the phone's facts with the host's. Accept a "locale" string such as "de_AT" that sets both, let explicit "language" and "country" strings override it, and log an error when its language isn't recognised and the file has no "language".

ReadPhoneFacts copies "language" and "country" from the device file straight into language_ and country_ through the text lambda. The comment above it even has to warn authors to write "German" and not "de". Any field that is missing keeps its earlier value, which for these two is the host's. On a host set to en_US, a file with only "language": "German" therefore describes a German-speaking phone in the US. A file with "locale": "de_AT" changes nothing at all, because that key is never looked up.

Device already has LanguageOfLocale and CountryOfLocale, two static functions that turn a locale into exactly the values these fields hold, so the file only needs a way to reach them. I considered letting "language" itself accept codes, but that would change what an existing file with "de" yields, and it would leave the country unsolved. A separate "locale" key keeps the meaning of the two existing keys and sets both facts from one string. The only files that behave differently are those that already carry a "locale" string, which has been ignored until now.

Order matters here. The locale has to be applied before the text calls for "language" and "country", so that an explicit string in either of them has the last word. Both members are assigned together, even when the locale has no country: "de" gives "German" and an empty country, because keeping the host's "US" would recreate the mixture I want to remove. With "locale": "de_AT" on the en_US host, the phone reports "English" and "US" today and will report "German" and "AT". With "locale": "pt-BR" and "country": "PT", it will report "Portuguese" and "PT".

LanguageOfLocale returns "Unknown" for a language it has no name for, and I keep that result, since falling back to the host's language would hide the problem. It is also easy to put "German" into the new key by mistake, which gives "Unknown" too, so an error naming the locale and the file is worth having. The error is skipped when the file has a "language" key, because that is the proper way to describe a phone whose language has no entry in the table. A "locale" that is not a string is ignored, just as the text lambda ignores other fields of the wrong type.

The comment above ReadPhoneFacts must change as well, since a file without "language" no longer necessarily leaves the phone with the host's language. The comment above modelName() in the header lists the device file's keys; it stays correct, but should mention the new one when that header is next touched. Tests should pin down "de_AT" alone, "de" clearing a country set by the host, explicit fields overriding the locale, and an unrecognised language giving "Unknown" with an error. A log observer can check that error, and can also check that it is absent when "language" is present.

@@ -95,8 +95,10 @@
                     modelName_, language_));
 }
 
-// Fields that are missing or of the wrong type keep their earlier value, so without a "language"
-// the phone speaks the host's language. The text is stored as given: write "German", not "de".
+// Fields that are missing or of the wrong type keep their earlier value, so with neither a "locale"
+// nor a "language" the phone speaks the host's language. A "locale" is a code such as "de_AT" or
+// "zh-Hant-TW" and sets the language and the country together. "language" and "country" win over
+// it and are stored as given: write "German", not "de".
 void Device::ReadPhoneFacts(const std::string& file) {
     modelName_ = kPhoneModel;
     if (file.empty()) return;
@@ -112,6 +114,19 @@
         if (auto it = facts.find(name); it != facts.end() && it->is_string()) field = it->get<std::string>();
     };
     text("model", modelName_);
+    // Read before "language" and "country", so that either of them can correct it.
+    if (auto it = facts.find("locale"); it != facts.end() && it->is_string()) {
+        const std::string locale = it->get<std::string>();
+        language_ = LanguageOfLocale(locale);
+        // Assigned even when the locale names no country: a phone set to "de" must not keep the
+        // host's "US".
+        country_ = CountryOfLocale(locale);
+        // A file that names the language itself needs no entry for it in the table, so only a
+        // locale standing alone is worth an error.
+        if (language_ == "Unknown" && facts.find("language") == facts.end())
+            LogError(Format("device: the locale \"{0}\" in {1} names no known language; the phone's is \"{2}\"",
+                            locale, file, language_));
+    }
     text("language", language_);
     text("country", country_);
     if (auto it = facts.find("packages"); it != facts.end() && it->is_array())
